A token stream can be read while one of its groups is still open, but the result is wrong. The open group is treated as empty, and the tokens already pushed into it appear as its siblings. Printing with `to_string`, copying with `append` or `push_tree`, and comparing two streams with `==` should all treat an open group as if it were closed at the end of what is being read. Builders could then print, snapshot or check partly built output and trust the nesting. Results for streams with no open group must not change.

The header comment describes the root of the problem: a group's size stays zero until `close_group` fills it in. `close_group` stores `entries_.size() - handle - 1` in `inner`, and until then the group entry says that it holds nothing. The tokens pushed after `open_group` are in the buffer and belong to the group, but only the `open_` list records that the group is unfinished.

No operation on a whole stream consults that list for a group's size today. `to_string` computes where a group closes as `i + 1 + e.inner`. `append(Cursor)` copies each entry with its `inner` as it stands, on the grounds that a count needs no change. That reasoning holds for a closed group, but the zero of an open one is not a real count yet.

Take a stream with an open parenthesis group at index 0, followed by the identifiers `a` and `b`. `to_string` computes a closing index of 0 + 1 + 0 = 1, so the closing parenthesis is written before `a`, and the text is `( ) a b`. That is also exactly what a stream with a finished empty group and two siblings prints, so somebody inspecting a half-built stream is misled. With a size taken from the end of the range, `inner` is 3 - 0 - 1 = 2, the closing index is 3, and the text is `( a b )`.

A nested case shows that the rule needs no special treatment per level. Suppose the buffer holds `f`, an open parenthesis group at index 1, `x`, an open bracket group at index 3, and `y`, so the range ends at 5. The groups get sizes 5 - 1 - 1 = 3 and 5 - 3 - 1 = 1. Both close at index 5, and the loop in `to_string` already closes the innermost group first when several end at one index. The text becomes `f ( x [ y ] )`, where today it is `f ( ) x [ ] y`.

The obvious alternative is to keep `inner` up to date on every push by incrementing it for each group in `open_`. Cursors would then also work on unfinished streams. However, each push would cost time proportional to the nesting depth, and the header promises that walks cope with any depth. Deeply nested input would become quadratic to build. I prefer to leave pushes alone and work out the sizes when somebody reads, because reading an unfinished stream is the rare case.

Another option is a special value in `inner` for open groups, but `inner` is a public field of `Entry`, documented as the number of nested entries. Code that reads it directly would suddenly see a huge number. The stored zero therefore stays until `close_group`, and only the operations that read a whole range substitute the real size.

The substitution is the same in copying and printing, so it belongs in one small file-local class, `InnerCounts`. A handle is the index of a group entry, and entries are only added at the end, so `open_` is in rising order. The class starts with `std::lower_bound` at the range's first index and then moves forward along the list as the caller moves along the buffer. When `open_` is empty, it returns the stored `inner` at once, so finished streams give the same results as before for the cost of one comparison. It receives the list as an argument, since only members and friends of `TokenStream` can reach `open_`.

In `append(Cursor)`, a group that is open in the source becomes a closed group in the destination. I do not want to carry the open state over, because a handle names an index in one particular stream, and the caller's handle would mean nothing at the new position. The copy is therefore a snapshot: it holds what was pushed so far, and later pushes to the source do not reach it. Appending an unfinished stream to itself benefits as well, because that path first copies the range into a separate stream, and the copy comes out properly nested.

`append(TokenStream&&)` needs its own handling, because it takes over the entry buffer when the destination is empty and never runs the copying loop. It then calls `other.clear()`, which drops the open list, so an unfinished group keeps its zero for good. I fill in the sizes from `other.open_` before that call. Indices do not change in a takeover, so the handles can be used directly on the new `entries_`. Both overloads then give the same trees, whether or not the destination was empty beforehand.

`push_tree` needs one more step. It passes `tree.end_index()`, which for an open group is only the next index, so the range would hold the group's own entry and none of its contents. When the tree's index is in the source's `open_`, the range has to run to the source's `entry_count()` instead. `std::binary_search` is enough for that test, again because the list is sorted, and `<algorithm>` is already included.

Equality can be wrong in both directions. With equal spans, an open group followed by `a` equals a finished empty group followed by `a`, because both groups store zero. The same open group does not equal a finished group that contains `a`, although that is its real content. With the new reading, the sizes in the first comparison are 1 and 0, so the streams differ. In the second they are 1 and 1, so the streams are equal.

`operator==` delegates to `same_tokens`, which receives only cursors and is not a friend, so it cannot see the open list. I keep it as it is and let `operator==` pass it a closed copy of any stream that has open groups. The copy costs time and memory, but only for an unfinished stream; a finished one is compared in place as today. Callers that use `same_tokens` directly, as the entry expansion tests do, get the same answers as before.

Single cursor steps stay outside this change. `Cursor::next` and `TreeRef::end_index` depend on the stored size, and the header comment already says that stepping over a group works only after it is closed. I extend that comment to say which operations handle an open group and that a cursor step does not.

Tests should pin down the `( a b )` and `f ( x [ y ] )` texts, and check that closing the group afterwards yields the same text. They should append an unfinished stream to an empty and to a non-empty destination, by copy and by move, and check that the nesting matches. A self-append inside an open group holding `a` should print `( a ( a ) )`. `push_tree` on an open group should bring its contents along, and both equality examples belong there too. A stream with an empty open group should still print `( )`, since its size really is zero.

@@ -4,6 +4,9 @@
  * stepping over a group works only after it is closed. Tree views and cursors hold a stream
  * pointer and indices and look entries up on demand, so the stream must outlive them. Copying
  * between streams stores the text again, because text offsets belong to one pool.
+ *
+ * Copying, printing and comparing with == also work while groups are open: they take an open group
+ * as if it were closed at the end of what they read. A single cursor step does not do this.
  */
 #include "tokens/token_stream.hpp"
 
@@ -105,8 +108,44 @@
     entries_[handle].inner = static_cast<uint32_t>(entries_.size() - handle - 1);
 }
 
+namespace {
+
+// Gives the sizes of the groups in a range, with every group that is still open taken as closed at
+// the end of the range. The entry of an open group says zero, although all that was pushed after
+// it is inside it.
+//
+// Entries are only added at the end, so the open list is in rising order, and it can be followed in
+// step with a walk over the range.
+class InnerCounts {
+public:
+    InnerCounts(const std::vector<uint32_t>& open, Cursor range)
+        : next_(std::lower_bound(open.begin(), open.end(), range.pos())), last_(open.end()), end_(range.end()) {}
+
+    // The number of entries nested in `e`, which is the entry at `index`. Ask in rising order of
+    // index and leave out no group of the range; other entries may be left out.
+    uint32_t at(uint32_t index, const Entry& e) {
+        if (next_ == last_ || *next_ != index) return e.inner;
+        ++next_;
+        return end_ - index - 1;
+    }
+
+private:
+    std::vector<uint32_t>::const_iterator next_;  // the first open group not yet passed
+    std::vector<uint32_t>::const_iterator last_;
+    uint32_t end_;
+};
+
+}  // namespace
+
 void TokenStream::push_tree(TreeRef tree) {
-    append(Cursor(tree.stream(), tree.index(), tree.end_index()));
+    const TokenStream* src = tree.stream();
+    uint32_t end = tree.end_index();
+    // The end index of an open group is just the next index, while its contents run to the end of
+    // the buffer.
+    if (std::binary_search(src->open_.begin(), src->open_.end(), tree.index())) {
+        end = static_cast<uint32_t>(src->entry_count());
+    }
+    append(Cursor(src, tree.index(), end));
 }
 
 void TokenStream::append(Cursor range) {
@@ -124,10 +163,14 @@
     // make a stream built from many small appends quadratic.
     size_t needed = entries_.size() + (range.end() - range.pos());
     if (needed > entries_.capacity()) entries_.reserve(std::max(needed, 2 * entries_.capacity()));
+    InnerCounts inner(src->open_, range);
     for (uint32_t i = range.pos(); i < range.end(); ++i) {
         Entry e = src->entry(i);
+        // `inner` is a count, not an index, so that of a closed group is right here too. A group
+        // still open in the source becomes a closed one, as its handle means nothing here.
+        e.inner = inner.at(i, e);
         // The source's offset means nothing in this pool, so the text is stored here and the
-        // offset replaced. `inner` is a count, not an index, and needs no change.
+        // offset replaced.
         if (e.kind == TreeKind::Ident || e.kind == TreeKind::Literal) e.text_begin = intern(src->text_of(src->entry(i)));
         entries_.push_back(e);
     }
@@ -139,6 +182,11 @@
     if (entries_.empty() && open_.empty()) {
         entries_ = std::move(other.entries_);
         pool_ = std::move(other.pool_);
+        // `other` loses its open list below, so its open groups are closed here, which gives the
+        // same trees as copying. Handles are indices, and a takeover does not change those.
+        for (uint32_t handle : other.open_) {
+            entries_[handle].inner = static_cast<uint32_t>(entries_.size() - handle - 1);
+        }
         other.clear();
         return;
     }
@@ -178,6 +226,9 @@
     if (s == nullptr) return out;
     // Pending group ends, innermost last: the entry index at which each closes.
     std::vector<std::pair<uint32_t, Delimiter>> closes;
+    // A group still open gets its closing delimiter at range.end(), so the text shows what is
+    // inside it so far.
+    InnerCounts inner(s->open_, range);
     bool glue = true;  // no blank before the next token
     auto word = [&](std::string_view w) {
         // An invisible group's delimiters are empty and leave `glue` alone, so they add no blank.
@@ -200,7 +251,7 @@
             case TreeKind::Group: {
                 auto d = static_cast<Delimiter>(e.flag);
                 word(open_text(d));
-                closes.emplace_back(i + 1 + e.inner, d);
+                closes.emplace_back(i + 1 + inner.at(i, e), d);
                 break;
             }
             case TreeKind::Ident:
@@ -244,6 +295,18 @@
     return true;
 }
 
-bool operator==(const TokenStream& a, const TokenStream& b) { return same_tokens(a.cursor(), b.cursor(), true); }
+bool operator==(const TokenStream& a, const TokenStream& b) {
+    // same_tokens gets cursors only and cannot tell an open group from an empty one. A stream with
+    // open groups is therefore compared through a copy, in which append has closed them; any other
+    // stream is compared in place.
+    TokenStream a_copy;
+    TokenStream b_copy;
+    auto closed = [](const TokenStream& s, TokenStream& copy) {
+        if (s.open_.empty()) return s.cursor();
+        copy.append(s);
+        return copy.cursor();
+    };
+    return same_tokens(closed(a, a_copy), closed(b, b_copy), true);
+}
 
 }  // namespace tokens
